The find benchmarks always run against a station of a million records, which takes half a minute or so to build. A quick check of a query change pays that full price, and nobody can see how find time grows with the station's size. Let whoever runs the benchmarks choose the number of records through the environment variable `ARDENT_BENCH_RECORDS`, with a million remaining the default. Both find benchmarks should report the size they ran against, because one has the million in its name. An unusable value should skip them with a clear message rather than quietly measure something else.

The station behind both find benchmarks comes from `MillionRecords`, which appends 25 chunks of 10 000 burns. At four channels per burn that is a million records, and its own comment puts the build at half a minute or so. The number 25 is written into the loop, so the only way to get another size today is to change the source and rebuild.

That fixed size hurts in two situations. Someone adjusting the find query wants a rough figure quickly, and the build probably takes far longer than the finds do. Someone asking whether the index keeps finds fast as a station fills up needs the same measurement at several sizes, and a single size cannot show growth.

The size is not confined to the builder. The find benchmark steps through chip IDs with `chip * 7919 % 1000000 + 1`, so it assumes IDs up to a million. It also treats anything other than exactly one row as a failure. If only the builder became smaller, the walk would soon ask for a chip that does not exist, and the benchmark would stop with "find failed: ". The modulus therefore has to follow the number of records.

Take 200 000 records. The walk starts at chip 1 and goes to 7 920 under either modulus. The present expression then computes 62 718 480 modulo 1 000 000, plus 1, which is 718 481 and lies outside such a station. With the modulus at 200 000 the result is 118 481, which is inside. At the default size the new expression gives the same 718 481 as today, so the default sequence of look-ups is unchanged.

I considered making the size a benchmark argument, as the forwarding benchmark does with its record count and batch size. Google Benchmark appends arguments to the benchmark's name, so that would rename both find benchmarks and could break exact-name filters or comparisons with saved results. Each registered size would also need a station of its own, which makes the ordinary run longer instead of shorter. An environment variable leaves the registrations alone and costs nothing when it is unset. The program already takes its record database's place from `ARDENT_RECORDS`, so `ARDENT_BENCH_RECORDS` fits that habit.

Keeping the names has one awkward consequence: `BM_FindByChipIdInAMillionRecords` can now run on fewer or more records than its name says. I add a `records` counter to both find benchmarks so that the result carries the real size. This counter also appears in a default run, where it reports a million, and it is the one visible difference when the variable is not set. The comment at the top should say that the 10 ms target belongs to the million, so that nobody holds a 10 000-record figure up as meeting it.

The value needs strict checking, because a typing mistake that silently falls back to a million would waste the very half minute the option is meant to save. I parse it with `std::from_chars` and require the whole text to be consumed. `1e6` is refused because parsing stops at the `e`, and `200 000` is refused because parsing stops at the space. An empty variable counts as unset, which is the usual way to clear one for a single command.

I accept multiples of 1 000 from 1 000 to 5 000 000. A multiple of 1 000 is always a whole number of four-channel burns, so the number requested is exactly the number built. The upper limit also protects the ID walk. If 7 919 divided the record count, the modulo step would always give a multiple of 7 919 and the walk would keep to one chip in every 7 919. The smallest multiple of 1 000 with that property is 7 919 000, which the limit excludes. A value such as 1500 is refused with a message that names the variable, the accepted range and the offending text.

The check has to come before the station is built, and it has to reach the person running the benchmarks. `SkipWithError` followed by `return` is how this code already reports a benchmark that cannot run, so I use it in both find benchmarks. The reading function returns an empty `std::optional` and sets `error`, which matches the convention of the surrounding calls that fill an error string.

The builder keeps its chunks of 10 000 burns, since `AppendBurns` writes its burns in a transaction and changing the chunk would change how the default station is written. The loop now counts down the burns left and takes the smaller of that and a chunk. For a million records it makes the same 25 calls as before. For 50 000 records it needs 12 500 burns, so it makes one call of 10 000 and one of 2 500. The fixture stays a function-local static, and its lambda captures the record count from the first call. Both benchmarks read the same variable, so they pass the same count and can share the station safely.

The scanning benchmark has a hidden size assumption as well. Its SQL looks for `Device=0x00012345`, which is chip 74 565, and a station of 50 000 records does not reach that ID. The benchmark does not check its rows, so it would go on measuring a search that finds nothing without saying so. I choose the smaller of that chip and the record count, which gives `0x0000C350` for 50 000 records and leaves the SQL text as it is today for a million. The text is put together once before the timed loop, so that formatting does not enter the measurement.

The forwarding benchmark stays out of this. It builds its own station from `state.range(0)`, and its registered arguments already set its size, so a second control over the same quantity would only confuse.

A check of the result should cover a few cases. With the variable unset, both find benchmarks should run and report a million records. With 1000, the smallest size, every find should still return exactly one row, which confirms that the fixture numbers its chips from 1 without gaps, as the present walk already relies on. With 50000, the partial last chunk and the substituted chip of the scan are both exercised. With 1500, `1e6` and 0, both benchmarks should be skipped with the message and without a station being built.

@@ -1,5 +1,8 @@
 // The record store's figures: find by chip ID in a million station records (target under
 // 10 ms), and records forwarded per second to a local PostgreSQL server (target 10 000 or more).
+// ARDENT_BENCH_RECORDS sets another number of station records for the find benchmarks (a multiple
+// of 1 000, up to 5 000 000): fewer for a quick look, several sizes to see how a find grows. The
+// 10 ms target stands for the million.
 #include "PostgresServer.h"
 #include "StationFixture.h"
 
@@ -9,24 +12,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using ardent::testing::TPostgresServer;
 using ardent::testing::TStationFixture;
 
-// 250 000 burns of four channels, built once per run (half a minute or so).
-TStationFixture& MillionRecords() {
+constexpr const char* kRecordsVariable = "ARDENT_BENCH_RECORDS";
+constexpr long long kDefaultFindRecords = 1000000;
+// Whole thousands are whole burns of four channels.
+constexpr long long kFindRecordsStep = 1000;
+// Below 7 919 000, the first multiple of 1 000 that 7 919 divides: there the find benchmark's
+// walk over the chip IDs would stay on chip 1.
+constexpr long long kMostFindRecords = 5000000;
+constexpr long long kChannelsPerBurn = 4;
+constexpr long long kBurnsPerChunk = 10000;
+
+// How many records the find benchmarks look through: ARDENT_BENCH_RECORDS, or a million when it
+// is unset or empty. nullopt with `error` set when the value is unusable.
+std::optional<long long> FindStationRecords(std::string& error) {
+    const char* text = std::getenv(kRecordsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFindRecords;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    long long records = 0;
+    const auto [end, code] = std::from_chars(value.data(), valueEnd, records);
+    if (code != std::errc() || end != valueEnd || records < kFindRecordsStep ||
+        records > kMostFindRecords || records % kFindRecordsStep != 0) {
+        error = std::string(kRecordsVariable) + " must be a multiple of " +
+                std::to_string(kFindRecordsStep) + " up to " + std::to_string(kMostFindRecords) +
+                ", not '" + text + "'";
+        return std::nullopt;
+    }
+    return records;
+}
+
+// A station of `records` records in burns of four channels, built once per run (half a minute or
+// so for a million). Every call passes the same number, the one FindStationRecords gives.
+TStationFixture& StationOfRecords(long long records) {
     // A function-local static, so the fixture is built on the first call and then shared by both
     // find benchmarks; the lengthy build is paid once per process.
-    static std::unique_ptr<TStationFixture> station = [] {
+    static std::unique_ptr<TStationFixture> station = [records] {
         auto fixture = std::make_unique<TStationFixture>();
-        for (int chunk = 0; chunk < 25; ++chunk) {
-            // Twenty-five chunks of 10 000 burns give 250 000 burns, and at four channels each
-            // that makes the million records the find is timed over.
-            fixture->AppendBurns(10000);
+        // A million records are 250 000 burns, appended in twenty-five chunks of 10 000; other
+        // sizes may end with a smaller chunk.
+        for (long long left = records / kChannelsPerBurn; left > 0; left -= kBurnsPerChunk) {
+            fixture->AppendBurns(static_cast<int>(std::min(left, kBurnsPerChunk)));
         }
         return fixture;
     }();
@@ -34,7 +77,15 @@
 }
 
 void BM_FindByChipIdInAMillionRecords(benchmark::State& state) {
-    TStationFixture& station = MillionRecords();
+    std::string sizeError;
+    const std::optional<long long> records = FindStationRecords(sizeError);
+    if (!records) {
+        state.SkipWithError(sizeError.c_str());
+        return;
+    }
+    TStationFixture& station = StationOfRecords(*records);
+    // The name says a million; the counter says how many records there really are.
+    state.counters["records"] = static_cast<double>(*records);
     ardent::records::TStationSource source(station.Database());
     ardent::records::TRecordFilter filter;
     long long chip = 1;
@@ -43,9 +94,9 @@
         // The ID is eight uppercase hex digits, so chip 7 920 becomes "0x00001EF0", well inside
         // the 24-byte buffer.
         std::snprintf(id, sizeof id, "0x%08llX", chip);
-        // The next ID stays in 1..1 000 000. From 1 it goes to 7 920, then 7 920 × 7 919 = 62 718
-        // 480 leaves 718 480, plus 1 is 718 481, so successive finds land far apart.
-        chip = chip * 7919 % 1000000 + 1; // spread over the whole file
+        // The next ID stays in 1..records. In a million, 1 goes to 7 920, then 7 920 × 7 919 =
+        // 62 718 480 leaves 718 480, plus 1 is 718 481, so successive finds land far apart.
+        chip = chip * 7919 % *records + 1; // spread over the whole file
         filter.chipId = id;
         std::vector<ardent::records::TRow> rows;
         std::string error;
@@ -63,15 +114,26 @@
 
 // The same look-up without the index: what the index saves.
 void BM_FindByChipIdScanningChipIdText(benchmark::State& state) {
-    TStationFixture& station = MillionRecords();
+    std::string sizeError;
+    const std::optional<long long> records = FindStationRecords(sizeError);
+    if (!records) {
+        state.SkipWithError(sizeError.c_str());
+        return;
+    }
+    TStationFixture& station = StationOfRecords(*records);
+    state.counters["records"] = static_cast<double>(*records);
+    // Chip 0x00012345, or the last chip of a station too small to hold that one.
+    char id[24];
+    std::snprintf(id, sizeof id, "0x%08llX", std::min(0x12345LL, *records));
+    const std::string sql =
+        "SELECT id FROM burn_record WHERE chip_ids = 'Device=" + std::string(id) + "'";
     ardent::records::TStationSource source(station.Database());
     for (auto _ : state) {
         std::vector<ardent::records::TRow> rows;
         std::string error;
         // The chip_ids text column is compared directly instead of going through RenderFind, and
         // the rows are only kept from being optimised away.
-        source.Query({"SELECT id FROM burn_record WHERE chip_ids = 'Device=0x00012345'", {}}, rows,
-                     error);
+        source.Query({sql, {}}, rows, error);
         benchmark::DoNotOptimize(rows);
     }
 }
